The column test places its single block only at y 14, four rows above the camera's cell and in the camera's own chunk. Errors at the edges of the column would go unnoticed. Please cover a block just below the camera, one directly above it, one in the next chunk up, and a surface that lies beyond a chunk that is not loaded.

Every row of the case table that places a block puts it at y 14, while the camera is at y 10.0 in cell 10. The rows vary the block and the column, but not the height. A scan that starts a row too low, or one that looks only inside the camera's own chunk, would pass all five rows, because y 14 is above the camera and still in chunk 0. The edges of the column need rows of their own.

The table already holds the expected cover and depth for each situation, so I give each case its own world row instead of writing a separate test per height. Today stone at y 14 gives a cover of 1 and a depth of 5, since the top of that cell is at 15. With the row as a field, stone at y 9 has to give 0 and 0, because it is the ground under the camera. Stone at y 11 gives 1 and a depth of 2. Stone at y 64 lies in the first row of chunk 1 and gives 1 and a depth of 55, which is 65 minus 10.

The cleanup has to follow the heights. The present loop resets y 14 in two neighbouring columns, which would leave stone from the new rows in place for later cases. I make it go over the case table and reset each position that any case uses. That covers both columns and all heights, and it stays correct when someone adds a row. The case that places nothing still carries y 14, so its reset is harmless. I keep the neighbouring-column case last, so the state after the loop is the same as before.

The missing chunk gets its own test, because it changes which chunks are loaded and that should not affect the table. The declaration of r_surface_depth limits the climb to the unbroken run of loaded chunks above the camera. With chunks 0, 1 and 3 loaded and stone at y 200, the run ends at chunk 1, so the depth is 0. Once chunk 2 is put into the store, the same stone gives 201 minus 10, which is 191, and a cover of 1. Checking both states shows that the gap causes the 0, not a misplaced stone. I build the column source again after the put, so the check does not depend on whether the source keeps anything from the earlier store.

I leave two expectations out on purpose. The header says that the cover count climbs through loaded layers, but it does not say clearly whether a gap ends that climb, so I check the cover only after the gap is closed. Likewise, stone in the camera's own cell probably gives a depth of 1, but I would have to check the implementation before pinning that. The remaining values follow from the documented rules and from the top of the placed cell.

@@ -43,24 +43,28 @@
     const double camera[3] = {-58.5, 10.0, -53.5}; // cell (-59, 10, -54): local (5, 10, 10) of chunk (-1, 0, -1)
     struct Case {
         const char *name;
-        const char *block; // placed in the camera's column at y 14, null for none
+        const char *block; // the one block placed, null for none
         int32_t x_offset;  // 0: the camera's column; else a neighbouring column
+        int32_t y;         // world row of the block
         uint32_t cover;
         float depth;
     } cases[] = {
-        {"nothing above: open sky", nullptr, 0, 0, 0.0f},
-        {"one stone above: a roof, 5 blocks down", "t:stone", 0, 1, 5.0f},
-        {"a canopy leaf is a surface but no cover", "t:leaves", 0, 0, 5.0f},
-        {"glass lets the sky through and is no surface", "t:glass", 0, 0, 0.0f},
-        {"stone in the next column does not count", "t:stone", 1, 0, 0.0f},
+        {"nothing above: open sky", nullptr, 0, 14, 0, 0.0f},
+        {"one stone above: a roof, 5 blocks down", "t:stone", 0, 14, 1, 5.0f},
+        {"a canopy leaf is a surface but no cover", "t:leaves", 0, 14, 0, 5.0f},
+        {"glass lets the sky through and is no surface", "t:glass", 0, 14, 0, 0.0f},
+        {"stone just below the camera is the ground", "t:stone", 0, 9, 0, 0.0f},
+        {"stone in the first cell above the camera", "t:stone", 0, 11, 1, 2.0f},
+        {"stone in the lowest row of the next chunk up", "t:stone", 0, 64, 1, 55.0f},
+        {"stone in the next column does not count", "t:stone", 1, 14, 0, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t dx = 0; dx <= 1; ++dx) {
-            ASSERT_TRUE(chunk_store_block_set(store_, -59 + dx, 14, -54, 0));
+        for (const Case &used : cases) { // clear what an earlier case placed
+            ASSERT_TRUE(chunk_store_block_set(store_, -59 + used.x_offset, used.y, -54, 0));
         }
         if (c.block) {
-            ASSERT_TRUE(chunk_store_block_set(store_, -59 + c.x_offset, 14, -54, solid(c.block)));
+            ASSERT_TRUE(chunk_store_block_set(store_, -59 + c.x_offset, c.y, -54, solid(c.block)));
         }
         r_store_column_t column;
         r_column_source_t source;
@@ -84,6 +88,22 @@
     EXPECT_FLOAT_EQ(r_surface_depth(&source, camera[1]), 0.0f);
 }
 
+TEST_F(AtmosColumn, SurfaceDepthStopsAtAMissingChunk) {
+    const double camera[3] = {-58.5, 10.0, -53.5};
+    // Stone at y 200 in chunk 3, with chunk 2 not loaded: the run of chunks above the camera ends at chunk 1.
+    ASSERT_NE(chunk_store_put(store_, chunk_create(chunk_pos_t{-1, 3, -1})), nullptr);
+    ASSERT_TRUE(chunk_store_block_set(store_, -59, 200, -54, solid("t:stone")));
+    r_store_column_t column;
+    r_column_source_t source;
+    r_column_source_store(&column, store_, camera, &models_, &source);
+    EXPECT_FLOAT_EQ(r_surface_depth(&source, camera[1]), 0.0f);
+    // With the gap closed the same stone is the surface.
+    ASSERT_NE(chunk_store_put(store_, chunk_create(chunk_pos_t{-1, 2, -1})), nullptr);
+    r_column_source_store(&column, store_, camera, &models_, &source);
+    EXPECT_FLOAT_EQ(r_surface_depth(&source, camera[1]), 191.0f);
+    EXPECT_EQ(r_sky_cover_count(&source, 10), 1u);
+}
+
 TEST(AtmosStrike, RecordsAFlashOnlyWhileTheAtmosphereRuns) {
     r_atmos_session_t &a = g_renderer.atmos;
     const r_atmos_session_t saved = a;
